The text engine tests draw only into pixmaps that start at the picture's origin. A pixmap can also be a window of a larger picture, which is how the compositor repaints a damaged rectangle, and no test draws text into one. Text that ignored a window's origin, or wrote beyond its edges, would pass unnoticed. Extend the tests so that text drawn into a window has the same pixels as that part of the whole picture, returns the same pen position, respects clips in picture coordinates, and leaves memory next to the window untouched.

The tests here prepare their targets with `filled` and draw through `pixmap.view()`. That view always has its first pixel at (0, 0), so a picture coordinate and a storage coordinate are the same number. Code that confused the two would give correct output in these tests.

`Pixmap` itself promises more than that. `Pixmap::window` places the first byte at the picture's pixel (left, top), `pixel` takes picture coordinates, and whoever writes pixels directly has to stay inside [left, right) x [top, bottom). The compositor relies on this when it repaints one damaged rectangle of a frame, so text in a window is an ordinary case in the program.

Two different mistakes are possible. The engine could forget to subtract the origin, in which case text from elsewhere in the picture appears in the window. It could also limit its writes to the width and height instead of the window's real edges, in which case it writes over a neighbouring row or outside the buffer. The tests should catch both.

For the first mistake, the strongest expectation is a comparison. A window must hold exactly the bytes that a drawing into the whole picture puts at the same coordinates. This needs no knowledge of glyph shapes, and it works with clips, transforms and fallback glyphs, because each comparison draws the same text twice with the same arguments.

For the second mistake, comparing the window's own pixels is not enough, because a stray write may land just before or after them. I therefore want the window to sit in the middle of a larger allocation, with 64 guard rows on each side painted in the same background. A small helper class, `WindowedPixmap`, owns that storage, and `matches` checks both the pixels and the guards. It returns a gtest `AssertionResult`, so a failure names the first differing pixel in picture coordinates. The guards only catch writes that land within those rows, but an error of a few rows or columns is the likely kind.

An alternative is to use `OwnedPixmap` directly and pass its bytes to `Pixmap::window` in each test. That is shorter, but a write past the end would then be undefined behaviour that only a sanitizer build catches. It would also repeat the comparison loop in every test. A separate set of window tests that copies the existing cases is also possible, but the existing cases already have the interesting transforms and clips, so I prefer to reuse them where they stand.

In the advance test, each text and scale also goes into a 40 by 12 window at (60, 5). The pen must still end at 7.25 plus the measured width, within the 1e-4 tolerance the shifted check already uses. I keep a tolerance instead of exact equality because an engine may legitimately skip drawing outside the window and add the remaining width in a different order.

In the coverage test, the glyph's bounds are already known as `left`, `top`, `g.width` and `g.height`, so I can place windows that cut it deliberately. One starts two pixels inside the left and top edges, one starts a pixel before them and so cuts the right and bottom, and one drops two pixels on every side. They start the glyph's coverage rows at different offsets, which is where a wrong source index would show. A short check that the glyph is more than four pixels in each direction keeps the third window from being empty.

The blend test already finds one fully covered pixel at `x`, `y`. A 1 by 1 window at that position is the smallest possible target, and it must hold the same result as the full pixmap for each of the destination and colour combinations. Any write to the left, right, above or below it either changes the guards or lies outside the allocation.

The clip test gains three windows: one across the middle, one that is a single column wide, and one in the last corner of the 96 by 48 picture. Each clip is drawn into each window and compared with the full result. This pins down that the clip is given in the picture's space and is not shifted by the window's origin. Because the full picture is checked against the clip first, a window that equals it respects the clip as well. In the test with huge pens and baselines, a window that starts at (9, 11) must stay blank just like the 32 by 32 target.

A new test cuts a 150 by 40 picture into tiles in four ways: single rows, single columns, 17 by 13 blocks and 64-pixel strips. The 17 by 13 cut gives 9 columns and 4 rows, where the last column starts at 136 and is 14 wide, and the last row starts at 39 and is 1 high. These uneven remainders matter because a damaged rectangle can have any size. The text is semi-transparent and mixes embedded and fallback glyphs, so drawing a glyph twice, or leaving one out at a tile's edge, changes the bytes.

Comparison with the whole picture has one weakness: it relies on the full drawing being the right reference. So a second new test pins the origin directly. Take a 32 by 30 window at (100, 60) and a "W" at pen 2, baseline 20. That glyph lies outside the window, so the window must stay clear. An engine that ignored the origin would paint it there, because 2 and 20 are valid positions inside 32 by 30. The present tests have no input that tells these two behaviours apart.

Then the same "W" is drawn with a translation of (100, 60). Its pen lands at 102 and its baseline at 80, which is column 2 and row 20 of the window, so the bytes must equal those of an ordinary 32 by 30 pixmap drawn without the translation. I use one glyph at a whole-number pen on purpose. With several glyphs, a fractional advance added to 102 instead of 2 could round differently in a float, and the test would then fail for a reason unrelated to windows.

Both new tests first assert that their reference drawing differs from the background, so a blank result cannot pass as a match. The helper compares with `std::equal` and the tiles use `std::min`, so I include `<algorithm>` explicitly. The file comment should mention windows too, since it describes what the tests cover and how their targets are painted. I have not confirmed how `draw_text` handles the origin internally, so these expectations rest on what `Pixmap` documents. The existing expectations all stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Tests for TextEngine: which size key a glyph is cached under, that measuring agrees with
- * drawing, kerning, coverage blending, clipping, extreme positions and sizes, invalid UTF-8, line
- * metrics, per-thread engines, and the aborts on a bad font or a nested cache borrow. The fixture
- * builds one engine over embedded font 0 and shares its face and glyph cache across a case's
- * steps. Drawing always goes into pixmaps that `filled` pre-paints, so each assertion can compare
- * written bytes against a known background.
+ * drawing, kerning, coverage blending, clipping, windows of a larger picture, extreme positions
+ * and sizes, invalid UTF-8, line metrics, per-thread engines, and the aborts on a bad font or a
+ * nested cache borrow. The fixture builds one engine over embedded font 0 and shares its face and
+ * glyph cache across a case's steps. Drawing always goes into pixels that `filled` pre-paints, so
+ * each assertion can compare written bytes against a known background; a `WindowedPixmap` adds
+ * painted guard rows around a window, which show writes that leave it.
  */
 #include "frescoline-text/text_engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -46,6 +48,61 @@
     for (size_t i = 0; i < p.bytes().size(); ++i) p.bytes()[i] = px[i % 4];
     return p;
 }
+
+// The pixels of one window of a larger picture, painted with `px`. They lie between two bands of
+// GUARD rows in the same allocation and colour, so that a write just before or after the window's
+// own bytes is seen instead of corrupting the heap.
+class WindowedPixmap {
+public:
+    static constexpr uint32_t GUARD = 64;
+
+    // `at` is the window's place in the picture; its sides must be positive.
+    WindowedPixmap(const PixelRect& at, std::array<uint8_t, 4> px)
+        : at_(at),
+          px_(px),
+          pixels_(filled(uint32_t(at.width), uint32_t(at.height) + 2 * GUARD, px)) {}
+
+    // Takes the picture's coordinates; valid while this object lives.
+    Pixmap view() {
+        const size_t own = size_t(at_.width) * size_t(at_.height) * 4;
+        return *Pixmap::window(pixels_.bytes().subspan(guard_bytes(), own), uint32_t(at_.x),
+                               uint32_t(at_.y), uint32_t(at_.width), uint32_t(at_.height));
+    }
+
+    bool guards_intact() const {
+        const std::span<const uint8_t> all = pixels_.bytes();
+        const size_t from = guard_bytes(), to = all.size() - guard_bytes();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if ((i < from || i >= to) && all[i] != px_[i % 4]) return false;
+        }
+        return true;
+    }
+
+    // Whether the window holds what `whole`, a view of the entire picture, holds at the same
+    // coordinates, with both guard bands untouched.
+    ::testing::AssertionResult matches(const Pixmap& whole) {
+        const Pixmap part = view();
+        for (uint32_t y = part.top(); y < part.bottom(); ++y) {
+            for (uint32_t x = part.left(); x < part.right(); ++x) {
+                const uint8_t* got = part.pixel(x, y);
+                if (!std::equal(got, got + 4, whole.pixel(x, y))) {
+                    return ::testing::AssertionFailure()
+                           << "window differs from the picture at " << x << "," << y;
+                }
+            }
+        }
+        if (!guards_intact()) {
+            return ::testing::AssertionFailure() << "wrote outside the window's bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t guard_bytes() const { return size_t{GUARD} * size_t(at_.width) * 4; }
+    PixelRect at_;
+    std::array<uint8_t, 4> px_;
+    OwnedPixmap pixels_;
+};
 
 // A uniform scale by s followed by a translation of (tx, ty).
 Transform scale_translate(float s, float tx, float ty) {
@@ -92,6 +149,13 @@
             const float shifted = TextEngine::draw(cache, view, text, 7.25f, 12, style(11),
                                                    scale_translate(scale, 3, 1));
             EXPECT_NEAR(shifted, 7.25f + width, 1e-4f) << text << " x " << scale;
+            // Nor does the pen depend on which part of the picture the pixmap holds.
+            WindowedPixmap part({60, 5, 40, 12}, {0, 0, 0, 0});
+            Pixmap part_view = part.view();
+            const float windowed = TextEngine::draw(cache, part_view, text, 7.25f, 12, style(11),
+                                                    scale_translate(scale, 3, 1));
+            EXPECT_NEAR(windowed, 7.25f + width, 1e-4f) << text << " x " << scale;
+            EXPECT_TRUE(part.guards_intact()) << text << " x " << scale;
         }
     }
     EXPECT_EQ(measure("", 11), 0.0f);
@@ -148,6 +212,23 @@
     // Guards against a glyph placed so that nothing overlaps the checked area, which would pass
     // the per-pixel loop vacuously.
     EXPECT_GT(covered, 20);
+
+    // Windows that cut the glyph at its left and top, at its right and bottom, and on all sides:
+    // each has to start its coverage rows at a different place.
+    const int w = int(g.width), h = int(g.height);
+    ASSERT_GT(w, 4);
+    ASSERT_GT(h, 4);
+    ASSERT_GE(left, 1);
+    ASSERT_GE(top, 1);
+    for (const PixelRect& at :
+         {PixelRect{left + 2, top + 2, w, h}, PixelRect{left - 1, top - 1, w, h},
+          PixelRect{left + 2, top + 2, w - 4, h - 4}}) {
+        WindowedPixmap part(at, {0, 0, 0, 0});
+        Pixmap part_view = part.view();
+        TextEngine::draw(cache, part_view, "H", 3.4f, 20, style(16, {1, 0.5f, 0, 1}),
+                         Transform::identity());
+        EXPECT_TRUE(part.matches(view)) << at.x << "," << at.y << " " << at.width;
+    }
 }
 
 TEST_F(TextEngineTest, FullCoverageBlendsTheStyleColour) {
@@ -185,6 +266,11 @@
         TextEngine::draw(cache, view, "l", 10, 45, style(40, c.colour), Transform::identity());
         const uint8_t* p = view.pixel(x, y);
         EXPECT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}), c.want) << c.colour[3];
+        // The smallest window, that pixel alone, takes the same blend and nothing around it.
+        WindowedPixmap dot({int(x), int(y), 1, 1}, c.dest);
+        Pixmap dot_view = dot.view();
+        TextEngine::draw(cache, dot_view, "l", 10, 45, style(40, c.colour), Transform::identity());
+        EXPECT_TRUE(dot.matches(view)) << c.colour[3];
     }
 }
 
@@ -217,6 +303,8 @@
     };
     // Glyphs of the embedded font, of a fallback font and (U+10FFFD) the box.
     constexpr const char* TEXT = "WM\u2603\u65E5WM\U0010FFFDWMWM";
+    // Windows of the picture: one across its middle, a single column and its last corner.
+    const PixelRect windows[] = {{20, 8, 40, 20}, {37, 21, 1, 9}, {W - 5, H - 7, 5, 7}};
     for (const Case& c : cases) {
         OwnedPixmap pixmap = filled(W, H, GROUND);
         Pixmap view = pixmap.view();
@@ -241,6 +329,16 @@
             }
         }
         EXPECT_EQ(changed > 0, c.writes) << c.what;
+        // The clip stays in the picture's space when the pixmap is a window, so the window holds
+        // exactly the pixels just checked.
+        for (const PixelRect& at : windows) {
+            WindowedPixmap part(at, GROUND);
+            Pixmap part_view = part.view();
+            const float part_end = TextEngine::draw_text(cache, part_view, TEXT, -6, c.baseline,
+                                                         style(24), c.transform, c.clip);
+            EXPECT_NEAR(part_end, end, 1e-3f) << c.what;
+            EXPECT_TRUE(part.matches(view)) << c.what << " in window " << at.x << "," << at.y;
+        }
     }
 }
 
@@ -254,6 +352,11 @@
         Pixmap view = pixmap.view();
         TextEngine::draw(cache, view, "HiW", x, baseline, style(20), Transform::identity());
         for (const uint8_t b : pixmap.bytes()) ASSERT_EQ(b, 0) << x << " " << baseline;
+        // A window away from the origin stays as blank as the whole target.
+        WindowedPixmap part({9, 11, 12, 10}, {0, 0, 0, 0});
+        Pixmap part_view = part.view();
+        TextEngine::draw(cache, part_view, "HiW", x, baseline, style(20), Transform::identity());
+        EXPECT_TRUE(part.matches(view)) << x << " " << baseline;
     }
     // A glyph whose bitmap would take hundreds of megabytes keeps its advance
     // but is not rendered.
@@ -262,6 +365,67 @@
     // still reported.
     EXPECT_EQ(huge.width * huge.height, 0u);
     EXPECT_NEAR(huge.advance, 20400, 1);
+}
+
+// A damaged rectangle can have any size and place. However the picture is cut, each tile must hold
+// the bytes that one drawing into the whole picture puts there.
+TEST_F(TextEngineTest, TilesHoldWhatTheWholePictureHolds) {
+    constexpr std::array<uint8_t, 4> GROUND = {30, 60, 90, 255};
+    constexpr int W = 150, H = 40;
+    // Half-transparent ink shows a glyph that is blended twice as well as one left out.
+    const TextStyle ink = style(14, {0.9f, 0.4f, 0.1f, 0.6f});
+    const Transform moved = scale_translate(1.25f, -3, 2);
+    OwnedPixmap picture = filled(W, H, GROUND);
+    Pixmap whole = picture.view();
+    const float end = TextEngine::draw(cache, whole, SOMMERWIND, 1.5f, 20, ink, moved);
+    const OwnedPixmap blank = filled(W, H, GROUND);
+    ASSERT_FALSE(std::ranges::equal(picture.bytes(), blank.bytes()));
+
+    struct Cut {
+        int width, height;
+    };
+    // Rows, columns, blocks that leave uneven remainders, and strips of the full height.
+    for (const Cut cut : {Cut{W, 1}, Cut{1, H}, Cut{17, 13}, Cut{64, H}}) {
+        for (int top = 0; top < H; top += cut.height) {
+            for (int left = 0; left < W; left += cut.width) {
+                const PixelRect at = {left, top, std::min(cut.width, W - left),
+                                      std::min(cut.height, H - top)};
+                WindowedPixmap tile(at, GROUND);
+                Pixmap view = tile.view();
+                const float tile_end =
+                    TextEngine::draw(cache, view, SOMMERWIND, 1.5f, 20, ink, moved);
+                EXPECT_NEAR(tile_end, end, 1e-3f) << cut.width << "x" << cut.height;
+                ASSERT_TRUE(tile.matches(whole)) << cut.width << "x" << cut.height;
+            }
+        }
+    }
+}
+
+// Pins the window's origin without a drawing of the whole picture to compare with.
+TEST_F(TextEngineTest, AWindowShowsTheTextAtItsOwnPlace) {
+    constexpr std::array<uint8_t, 4> CLEAR = {0, 0, 0, 0};
+    constexpr int W = 32, H = 30;
+    // One glyph at a whole pen: moving it by whole pixels cannot change how the pen rounds.
+    OwnedPixmap expected = filled(W, H, CLEAR);
+    Pixmap origin = expected.view();
+    TextEngine::draw(cache, origin, "W", 2, 20, style(20), Transform::identity());
+    const OwnedPixmap blank = filled(W, H, CLEAR);
+    ASSERT_FALSE(std::ranges::equal(expected.bytes(), blank.bytes()));
+
+    for (const auto& [left, top] :
+         {std::pair{100, 60}, std::pair{1, 300}, std::pair{5000, 0}}) {
+        WindowedPixmap part({left, top, W, H}, CLEAR);
+        Pixmap view = part.view();
+        // This glyph lies outside the window, though its pen and baseline would fit the window's
+        // width and height.
+        TextEngine::draw(cache, view, "W", 2, 20, style(20), Transform::identity());
+        EXPECT_TRUE(std::ranges::equal(view.bytes(), blank.bytes())) << left << "," << top;
+        // Moved as far as the window, it lands as it does in a pixmap at the origin.
+        TextEngine::draw(cache, view, "W", 2, 20, style(20),
+                         Transform::from_translate(float(left), float(top)));
+        EXPECT_TRUE(std::ranges::equal(view.bytes(), expected.bytes())) << left << "," << top;
+        EXPECT_TRUE(part.guards_intact()) << left << "," << top;
+    }
 }
 
 TEST_F(TextEngineTest, InvalidUtf8DrawsTheReplacementCharacter) {
